When printing the order form fails on the page itself, the error box names only the printer or file, and nothing records whether the page could not be started, could not be ended, or left the printer in an error state. Every failed print should leave a warning in the program's log with the failing step and the printer's details, so that support can find the cause. The error boxes and results stay as they are.

`PrintReport` folds three different outcomes into one flag. `printed` is false when `painter.begin` fails, when `painter.end` fails, and when the printer state is `QPrinter::Error` afterwards. All three then reach the same `fail(QString())`, whose empty reason selects the text that says only where the form could not be printed. By then the information about which call failed is gone, and nothing is written anywhere else. A print job failure does carry a reason in its box, but it leaves no trace once the box is closed.

I want one warning per failure, written in `fail`, because the failures go through that lambda. It needs to know how far the print has come. A second argument would mean changing every call, including the probable one for a queue that refuses the job. A local `step` that the lambda captures by reference does the same with less. It starts as "asking the print queue" and is set again before each later step that can fail, so a print that asks no queue has moved past that first value before it can fail. Putting more detail into the error box is the other option, but these are technical details that a user cannot act on, and the box texts are translated. The log line stays in plain English and uses `qWarning`, which needs only the `QDebug` header.

The single flag has to be split into separate checks to tell the steps apart. The order stays the same: `begin`, pending events, drawing, pending events, `end`, then the printer state. As with the present `&&`, the state is read only when `end` has succeeded, and the job is watched only when all of that went well. The warning is written before the box opens, since the box probably waits for the user, and a log line that appears only after the answer would carry a misleading time.

Take a PDF printer whose output file is `missing/order.pdf`, where `painter.begin` returns false. Today the box says that the order form could not be printed on "missing/order.pdf", and that is all. With the new lines the box is the same, and the log also says that the print failed while starting the page, with the printer name, the file, the output format, whether the printer is valid, its state and an empty reason. If instead `end` succeeds and the state is `QPrinter::Error`, the box again has the same wording, but the step reads "checking the printer state". For a failed job, the step is "watching the print job" and the reason is the text that the box shows.

The format and the state are logged as numbers, because I am not sure that `QDebug` can print the names of these enums. A test can install a message handler with `qInstallMessageHandler`, print to a file in a missing folder, and check that the result is still false, that the box text is unchanged, and that exactly one warning starting with "Order form print failed" names the step and the file. A successful print should produce no such warning.

@@ -9,6 +9,7 @@
 #include "kit/dialogs.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QDir>
 #include <QFileDialog>
 #include <QKeyEvent>
@@ -244,7 +245,14 @@
   QGuiApplication::setOverrideCursor(Qt::WaitCursor);
   auto restoreCursor = qScopeGuard([] { QGuiApplication::restoreOverrideCursor(); });
   const QString where = printer.outputFileName().isEmpty() ? printer.printerName() : printer.outputFileName();
+  // The step under way, for the log: the error box does not tell which step of the print failed.
+  const char* step = "asking the print queue";
   const auto fail = [&](const QString& why) {
+    // Logged before the box opens, so that the entry has the time of the failure.
+    qWarning() << "Order form print failed while" << step << "- printer:" << printer.printerName()
+               << "file:" << printer.outputFileName()
+               << "format:" << static_cast<int>(printer.outputFormat()) << "valid:" << printer.isValid()
+               << "state:" << static_cast<int>(printer.printerState()) << "reason:" << why;
     restoreCursor.dismiss();
     QGuiApplication::restoreOverrideCursor();
     ShowError(this, why.isEmpty() ? tr("The order form could not be printed on \"%1\".").arg(where)
@@ -269,15 +277,17 @@
   const double scale = printer.logicalDpiX() / 300.0;
 
   QPainter painter;
-  bool printed = painter.begin(&printer);
-  if (printed) {
-    QCoreApplication::processEvents();
-    ReportToCanvas(painter, report, 0, scale, 1.0);
-    QCoreApplication::processEvents();
-    printed = painter.end() && printer.printerState() != QPrinter::Error;
-  }
-  if (!printed) return fail(QString());
+  step = "starting the page";
+  if (!painter.begin(&printer)) return fail(QString());
+  QCoreApplication::processEvents();
+  ReportToCanvas(painter, report, 0, scale, 1.0);
+  QCoreApplication::processEvents();
+  step = "ending the page";
+  if (!painter.end()) return fail(QString());
+  step = "checking the printer state";
+  if (printer.printerState() == QPrinter::Error) return fail(QString());
   if (toQueue) {
+    step = "watching the print job";
     const QString failure =
         PrintJobFailure(printer.printerName(), previousJob, ReportDocumentTitle, JobWatchMs);
     if (!failure.isEmpty()) return fail(failure);
